A returned folder that the program has no permission to open is skipped without a word, whether it is the given folder itself or one somewhere inside it. The sheets in it are missing from the list, and a teacher could take them for not handed in.

Name each such folder among the problems, with the cause in the Czech wording used elsewhere in the program. One subfolder that cannot be opened, for whatever cause, should not keep the others from being read. Problems found inside one given folder should come in path order, as its files do.

The opening comment promises a message for each path that is turned down, but the walk breaks that promise for folders. `fs::recursive_directory_iterator` is constructed with `fs::directory_options::skip_permission_denied`, and that option makes the iterator step over a folder it may not open without reporting an error. Nothing reaches `failure`, so nothing reaches `found.problems`.

The option has the same effect on the start itself. If the given folder cannot be opened for lack of permission, the constructor yields the end iterator and leaves `failure` clear. The loop body does not run, the check after the loop sees no failure, and the result looks exactly like that of an empty folder. For a program that reads students' work this is the worst kind of silence, because a missing sheet looks the same as one that was not handed in.

Dropping the option on its own is not enough. The start would then be handled well, because the constructor would set `failure` and the message after the loop would name the folder. A closed subfolder, however, would make `it.increment(failure)` fail, and the walk ends at its first failure. One bad folder would then cost the sheets of every folder not yet visited, which is worse than today.

So I drop the option and also test each real subfolder before the walk enters it. `opening_failure` constructs a plain `fs::directory_iterator` on the folder and returns the error code. If that code is set, the folder is recorded with its cause, `it.disable_recursion_pending()` keeps the iterator out of it, and the loop moves on to the next entry. This also covers causes other than permissions: today a subfolder that fails to open for another reason ends the whole walk, and with the test it costs only its own contents.

The alternative is to keep the option and merely probe each folder for the sake of the message. That would still leave the start silent unless it got a probe of its own, and a folder closed between the probe and the descent would vanish unreported again. Without the option, that rare race sets `failure` and ends in the message about the start, so it is at least reported.

Take a given folder `odevzdane` with `a/zerizo_s.txt`, a folder `b` without read permission, and `c/x.txt`. Under the present lines the result has the two files from `a` and `c`, and no problem at all. Under the new lines it has the same two files and one problem, `odevzdane/b: složku nelze projít (přístup odepřen)`. If `odevzdane` itself is the closed folder, the present result is no files and no problems; the new one is no files and the same kind of message naming `odevzdane`.

The wording needs a small decision. The existing message puts `failure.message()` in the parentheses, which is the text of the system or the standard library and usually not Czech, while the words around it are. `failure_cause` from `course/base/files.h` is described as the programs' one mapping of system errors to Czech causes, and that header is already included. I build the reason in one helper, `not_walked`, and use it for a subfolder and for the start, so that the two messages cannot drift apart. The visible effect on the existing message is that its cause changes language; the words in front of it stay.

Order matters more once there can be several messages. Files are sorted by path after the walk, but link messages are pushed as the iterator meets their entries, and the standard leaves that order unspecified. With closed folders added, two machines could print the same problems in different orders. I therefore collect the reasons in a `std::map` keyed by path and append them after the loop. The walk meets an entry's path once, so a key does not collide with another. The link message keeps its exact text, because the path and `": "` are put in front of the reason at the end. A failure of the walk as a whole still comes after them, as it does now.

Symbolic links need care. A link to a folder inside the tree already has its recursion disabled, since the folder it leads to is met on its own. If the new test ran on such a link too, one closed folder would be reported twice, under two names. That is why the test sits in the `else` branch of the `is_symlink` check and looks only at real folders. An empty folder opens without an error and so gives no message.

The cost is that each subfolder is opened twice, once for the test and once for the descent. For a class's worth of folders that is negligible, and it avoids writing the recursion by hand. The new opening reads a folder's entries and not the contents of a file, so the comment at the top should now say that no file is opened, instead of nothing.

A test should build a tree with a closed subfolder between two readable ones, and check that both readable sheets are listed and that exactly one problem names the closed folder. A second case should give the closed folder itself, and a third should use two outside links and check that their messages come in path order. The permission cases have to be skipped when the tests run as root, because root can open the folder anyway. Callers probably just print the problems, but it still has to be checked whether any of them treats a non-empty list as a reason to stop.

@@ -1,11 +1,13 @@
 /*
  * Turns given files and folders into one list of regular files, each with a label, and collects a
- * message for each path it turns down. Files keep the order of the given paths, and those of one
- * folder are sorted by path. Nothing is opened for its contents here; a caller gets paths only.
+ * message for each path it turns down, also for a folder that cannot be opened. Files keep the
+ * order of the given paths, and those of one folder are sorted by path, as are the messages about
+ * what is inside it. No file is opened for its contents here; a caller gets paths only.
  */
 #include "course/check/returned_sheets.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "common/file_facts.h"
@@ -41,6 +43,21 @@
     return text_of(path.stem());
 }
 
+// Why a folder cannot be opened; no error when it can. The walk itself would end at such a folder,
+// so it is tried before the walk enters it.
+std::error_code opening_failure(const fs::path& folder)
+{
+    std::error_code failure;
+    const fs::directory_iterator opened(folder, failure);
+    return failure;
+}
+
+// The end of the message about a folder whose files are missing from the list, wholly or in part.
+std::string not_walked(const std::error_code& failure, const fs::path& folder)
+{
+    return "složku nelze projít (" + failure_cause(failure, folder) + ")";
+}
+
 }  // namespace
 
 ReturnedFiles find_returned_files(const std::vector<fs::path>& given)
@@ -65,8 +82,12 @@
         // the start is relative or itself a link.
         const fs::path root = fs::weakly_canonical(start, failure);
         std::vector<fs::path> paths;
-        fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied,
-                                            failure);
+        // What is not read below the start, and why. The iterator gives entries in no fixed order;
+        // the map puts the messages in the order of their paths.
+        std::map<fs::path, std::string> refused;
+        // A denied permission counts as a failure, so that a start that cannot be opened is
+        // reported after the loop instead of passing for an empty folder.
+        fs::recursive_directory_iterator it(start, failure);
         for (; !failure && it != fs::recursive_directory_iterator(); it.increment(failure)) {
             const fs::directory_entry& entry = *it;
             std::error_code ignored;
@@ -74,24 +95,33 @@
                 const fs::path target = fs::weakly_canonical(entry.path(), ignored);
                 // A target that cannot be resolved is treated like one outside the tree.
                 if (ignored || !inside(target, root)) {
-                    found.problems.push_back(text_of(entry.path()) +
-                                             ": odkaz mimo odevzdanou složku, nečte se");
+                    refused.emplace(entry.path(), "odkaz mimo odevzdanou složku, nečte se");
                     it.disable_recursion_pending();
                     continue;
                 }
                 // A link inside the tree is read where it stands only when
                 // it is a file; folders are met on their own.
                 it.disable_recursion_pending();
+            } else if (entry.is_directory(ignored)) {
+                // A folder that cannot be opened costs its own files only: the walk stays out of
+                // it and goes on with the next entry.
+                const std::error_code closed = opening_failure(entry.path());
+                if (closed) {
+                    refused.emplace(entry.path(), not_walked(closed, entry.path()));
+                    it.disable_recursion_pending();
+                    continue;
+                }
             }
             // This test follows links, so a link to a regular file inside the tree is listed under
             // its own path, beside the file it leads to.
             if (entry.is_regular_file(ignored))
                 paths.push_back(entry.path());
         }
-        // The walk ends at the first failure, but the files found until then are kept.
+        for (const auto& [path, reason] : refused)
+            found.problems.push_back(text_of(path) + ": " + reason);
+        // Any other failure ends the walk, but the files found until then are kept.
         if (failure)
-            found.problems.push_back(text_of(start) + ": složku nelze projít (" +
-                                     failure.message() + ")");
+            found.problems.push_back(text_of(start) + ": " + not_walked(failure, start));
         std::sort(paths.begin(), paths.end());
         for (const fs::path& path : paths)
             found.files.push_back({path, label_of(path)});
